When a directory look-up throws, or a key's locator cannot be derived, the program leaves no record of the cause. Log the underlying error in both cases so that failures can be diagnosed, without logging the locator or reporting look-ups stopped with their owner.

Both places turn an exception into a value and keep nothing else. In `lookUp`, a `std::exception` becomes the sentence from `ScanScreen::lookupFailureText`, and anything else becomes "couldn't be reached". That is right for the person at the screen, but the session's own error code is not recorded there. `derivedLocator` is quieter still: it returns an empty string for any `std::exception`. An empty string cannot equal the locator being looked up, so an engine failure probably ends up looking like a key that does not match.

I log where the exceptions are caught, because that is the last point at which the original error exists. Logging in the completion handler would be too late, since it receives only a `MarkResolution`. A logging category lets these messages be filtered on their own. For a `URLError` I log `code()`, which is the precise value; for other exceptions I log `what()`. The screen texts and return values stay as they are. The directory is only ever asked by a locator's first four characters, so my own message text includes neither the locator nor the key. Whether any `what()` text carries such data still has to be checked.

The stop token needs care. When the owner goes, the token asks for a stop and a request in flight ends with `URLError::cancelled`. That is normal, so both handlers in `lookUp` stay silent once `stop.stop_requested()` is true. A cancellation from elsewhere, such as the session being shut down while the owner still lives, is logged with code -999. These messages come from a worker thread, which Qt's logging supports; a custom message handler, if the program installs one, has to be thread-safe too.

For example, a resolver that throws `URLError(URLError::timedOut)` produces only the unavailable answer today; with the change it also logs a warning with -1001. A test can install a message handler, use a throwing resolver, and check for the code, for the absence of the locator, and for an unchanged answer. A second case can destroy the owner first and expect no warning.

@@ -5,9 +5,15 @@
 #include "Velmora/Frame/WorkPool.h"
 #include "VelmoraVault/Directory/VelmoraHTTP.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora::app {
+
+namespace {
+// Says why a look-up failed, never which locator or key it was about.
+Q_LOGGING_CATEGORY(lookupLog, "velmora.scanner.lookup")
+} // namespace
 
 MarkLookup::MarkLookup(const Url& base, HTTPSession& session, QObject* parent)
     : MarkLookup(
@@ -28,7 +34,8 @@
 {
     try {
         return VelmoraMark::make(key).locator.toStdString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lookupLog) << "no locator could be derived from a key:" << error.what();
         return {};
     }
 }
@@ -46,8 +53,17 @@
         try {
             return resolve(locator, stop);
         } catch (const std::exception& error) {
+            // A look-up stopped because its owner went has not failed.
+            if (!stop.stop_requested()) {
+                if (const auto* failure = dynamic_cast<const URLError*>(&error)) {
+                    qCWarning(lookupLog) << "look-up failed with session error" << failure->code();
+                } else {
+                    qCWarning(lookupLog) << "look-up failed:" << error.what();
+                }
+            }
             return MarkResolution::unavailable(ScanScreen::lookupFailureText(error, name).toStdString());
         } catch (...) {
+            if (!stop.stop_requested()) qCWarning(lookupLog) << "look-up failed with an unknown exception";
             return MarkResolution::unavailable((name + QStringLiteral(" couldn't be reached")).toStdString());
         }
     }),
